Key handling in the main window does its most expensive work first. Every key press on a widget there has its focus examined, with walks up the widget tree and several casts, before anything checks whether the key is a shortcut. An auto-repeated key that yields no command is also looked up in the key table twice. The filter sits in front of all input, so ordinary typing and held keys pay for this. Keys that are not shortcuts should pass through cheaply, and one lookup per press should be enough. Which keys are taken, kept or swallowed must not change.

KeyboardShortcuts::Filter sits on a hot path: the main window's application-wide event filter hands it every event before any widget gets it. Its first test, on the event type, is cheap and disposes of everything but key presses. The cost lies in what happens to a key press after that test.

Today a key press first has the watched widget's window() compared with window_, and window() climbs the parents to the top level. Then FocusKind runs. It asks for the active modal widget and the focus widget, compares another window(), tries the casts in IsTextField and tests whether the focus lies under the map. Only after all this does CommandForKey look at the key. If the key has no row in kBindings, the answer from FocusKind is thrown away.

The order matters more than a single call suggests. Qt offers an unaccepted key press to the focused widget and then to each parent in turn, and an application-wide filter is called for each of those deliveries. A key that nobody wants therefore repeats the whole focus examination at every level, and auto-repeat multiplies that again while the key is held.

The second waste is in the branch for a missing command. CommandForKey returns an empty optional for three different reasons: no row, a row the focus keeps, and a repeat of a row that may not be held. Filter needs to tell the third from the other two, because such a repeat has to be swallowed. It does so by calling CommandForKey again with autoRepeat false, so every repeat that yields no command scans the table twice.

Both problems go away if Filter works on the table row itself. I split the lookup into FindBinding, which takes the key and the modifiers and returns a pointer to the row or null, and FocusKeeps, which says whether a list or the map keeps that row. Filter calls FindBinding straight after the event type and widget tests and returns false when there is no row. Only a key with a row goes on to window() and FocusKind, and the row's held field then answers the repeat question directly.

I considered replacing the linear search with a sorted table or a hash. The table is small and a row comparison is two integer-like compares, so the scan is probably cheap beside climbing parents and casting through meta-objects. Reordering the rows would also cost the table its readable grouping. Caching the focus kind between events is another option, but the cache would have to follow focus changes, modal dialogs and the map pane, which is a lot of risk for a question that most keys never need to ask.

Take Ctrl+Space as an example, which matches no row because modifiers must be equal. Today a first press goes through window(), FocusKind and, outside a text field, one failed scan, and Filter returns false. A repeat goes through the same walks and two failed scans, and also returns false. With the new order both the first press and the repeat cost one failed scan and return false, with no widget examined.

Now take Space held down with the focus on the window itself. Its row has held false, so today a repeat makes the first CommandForKey return nothing and the second return PlayPause, and Filter returns true without running anything. In the new code the single lookup finds the row, FocusKeeps returns false for KeyFocus::Window, and the test on isAutoRepeat and held returns true. The event is consumed as before, and playback is still toggled once.

The sequence of the remaining tests has to stay as it is. The focus check comes before the repeat check, so a repeated arrow that a list keeps still reaches the list and is not swallowed. The repeat check comes before the full-screen check for Escape, because today a repeat of a row with held false is consumed without ever reaching the IsFullScreen test. Moving the Escape test ahead of FocusKind would save a little more, but it could let such repeats through, so I leave it where it is.

There is one case that becomes slightly dearer. When a text field has the focus and the key does have a row, such as Space, FocusKind returns an empty optional today before any scan is made. Now the scan comes first and FocusKind still follows, with the same result of false. I accept one short scan there, because a letter without a row typed into the same field now skips both window() and FocusKind. Reordering is safe for the outcome, since FindBinding only reads constants and FocusKind is a const query.

CommandForKey is declared in the header, so its signature and answers must stay. I rebuild it on the same two helpers, so that the keypad and Plus/Minus modifier rules and the keeping rule each live in one place. The repeat rule is then read in two functions, but with different results by design: CommandForKey reports no command, whereas Filter swallows the event. The opening comment has to change, because it describes asking FocusKind first and reaching the table through CommandForKey. The comment on held gains the fact that other repeats are swallowed, and the one on FocusKind says why it is asked late.

Tests should pin behaviour rather than speed. For CommandForKey, it is worth checking a keypad key, Plus with Shift, an arrow kept by a list both repeated and not, and a repeated Space. For Filter, a repeated Space should return true without a second command, Ctrl+Space should return false whether repeated or not, and Space in a line edit should return false. Escape outside full screen deserves a case for the first press, which returns false, and one for its repeat. Each of these should give the same answer before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses in the main window into player commands. Filter receives each event first and
- * asks FocusKind whether the key may be taken and where the focus sits. It then asks CommandForKey
- * to look the key up in the kBindings table, and a match goes to Run and the event is consumed.
+ * looks a key press up in the kBindings table with FindBinding; a key without a row passes on at
+ * once. For a key with a row it asks FocusKind whether the key may be taken and where the focus
+ * sits. A row that the focus does not keep goes to Run and the event is consumed. CommandForKey
+ * gives the command of a key for a stated focus, by the same table and rules.
  * Run sends most commands to the window by control id. Seek and volume keys move the position or
  * volume slider and then send a window message.
  */
@@ -36,7 +38,7 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     KeyCommand command;
-    bool held;      // auto-repeat repeats it
+    bool held;      // auto-repeat repeats it; Filter swallows the repeats of other rows
     bool listKeeps; // a focused list moves with it instead
     bool mapKeeps;  // so does the focused map
 };
@@ -87,30 +89,42 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
-} // namespace
-
-std::optional<KeyCommand> CommandForKey(int key, Qt::KeyboardModifiers modifiers, KeyFocus focus,
-                                        bool autoRepeat) {
+// The row of a key press, or null when the table has none. It looks at no widget, so it is the
+// cheap test to make before the focus is examined.
+const Binding* FindBinding(int key, Qt::KeyboardModifiers modifiers) {
     // With the keypad flag dropped, a keypad key matches the same row as its main-keyboard twin.
     modifiers &= ~Qt::KeypadModifier;
     // "+" takes Shift on most layouts.
     if (key == Qt::Key_Plus || key == Qt::Key_Minus)
         modifiers &= ~Qt::ShiftModifier;
     // Modifiers must be equal, not merely included, so Alt+Left or Ctrl+Space matches no row.
-    const auto it = std::find_if(std::begin(kBindings), std::end(kBindings), [&](const Binding& b) {
+    const Binding* const end = std::end(kBindings);
+    const Binding* const row = std::find_if(std::begin(kBindings), end, [&](const Binding& b) {
         return b.key == key && b.modifiers == modifiers;
     });
-    if (it == std::end(kBindings))
-        return std::nullopt;
+    return row == end ? nullptr : row;
+}
+
+// Whether the focused list or map moves with the key itself.
+bool FocusKeeps(const Binding& binding, KeyFocus focus) {
+    return (focus == KeyFocus::List && binding.listKeeps) ||
+           (focus == KeyFocus::Map && binding.mapKeeps);
+}
+
+} // namespace
+
+std::optional<KeyCommand> CommandForKey(int key, Qt::KeyboardModifiers modifiers, KeyFocus focus,
+                                        bool autoRepeat) {
+    const Binding* binding = FindBinding(key, modifiers);
     // Focus is checked before repetition, so a key that the list or map keeps is never taken,
     // repeated or not.
-    if ((focus == KeyFocus::List && it->listKeeps) || (focus == KeyFocus::Map && it->mapKeeps))
+    if (!binding || FocusKeeps(*binding, focus))
         return std::nullopt;
     // Holding Space toggles play once, because its row has held false and its repeats yield
     // nothing.
-    if (autoRepeat && !it->held)
-        return std::nullopt;
-    return it->command;
+    if (autoRepeat && !binding->held)
+        return std::nullopt;
+    return binding->command;
 }
 
 // Only references are stored, so the window, the clip marks and the button must outlive this
@@ -121,6 +135,8 @@
 
 // An empty result leaves the key alone: another modal widget is active, the focus is in another
 // top-level window, or a text field has it. No focused widget at all counts as the window itself.
+// Filter asks only for keys that have a row, since the answer takes walks up the widget tree and
+// a series of casts.
 std::optional<KeyFocus> KeyboardShortcuts::FocusKind() const {
     const QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != &window_)
@@ -140,28 +156,30 @@
 }
 
 bool KeyboardShortcuts::Filter(QObject* watched, QEvent* event) {
-    // Only key presses on widgets inside the main window are considered; releases and all other
-    // events pass through.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
-        static_cast<QWidget*>(watched)->window() != &window_)
+    // Only key presses on widgets are considered; releases and all other events pass through.
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return false;
+    // The table comes before any look at the widgets. A key that nobody accepts comes by here once
+    // for each parent of the focused widget, and most keys have no row.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Binding* binding = FindBinding(key->key(), key->modifiers());
+    if (!binding)
+        return false;
+    // Keys of other top-level windows are theirs.
+    if (static_cast<QWidget*>(watched)->window() != &window_)
         return false;
     const std::optional<KeyFocus> focus = FocusKind();
-    if (!focus)
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const std::optional<KeyCommand> command =
-        CommandForKey(key->key(), key->modifiers(), *focus, key->isAutoRepeat());
-    if (!command) {
-        // A held key of ours acts once; its repeats reach no widget either.
-        return key->isAutoRepeat() &&
-               CommandForKey(key->key(), key->modifiers(), *focus, false).has_value();
-    }
+    if (!focus || FocusKeeps(*binding, *focus))
+        return false;
+    // A held key of ours acts once; its repeats reach no widget either.
+    if (key->isAutoRepeat() && !binding->held)
+        return true;
     // Escape keeps its meaning outside full screen: it is swallowed by the window.
-    if (*command == KeyCommand::LeaveFullScreen && !window_.IsFullScreen())
+    if (binding->command == KeyCommand::LeaveFullScreen && !window_.IsFullScreen())
         return false;
     // Returning true stops the event here, so the focused widget never sees a key that ran a
     // command.
-    Run(*command);
+    Run(binding->command);
     return true;
 }
 
